When a sized text or a button fails in check_windows, the output is a line of text with a few numbers. To see what went wrong, one has to find the right pictures by hand, enlarge them and guess which pixels the check objected to. Let check_windows take an optional second argument, a folder. For every compared text or button that fails, it should save one enlarged picture there, showing what was compared and, for a caption at the edge, which columns it touched, and print the picture's path. With one argument, the checks and their messages must stay as they are.

The checks on sized texts and on buttons work on pixels, but they report only in words. For a text the message gives a height in pixels, such as "is 10 px high, not the 15 of size 20". For a button it says "disabled looks like enabled" or "caption reaches the edge". These sentences name the shot and the element, but they do not show the pixels that led to the verdict.

The awkward part is that the program has exactly the right images in memory when it fails. CheckFontSizes cuts the text out of the shot and draws the same text at two sizes, yet it passes these images straight to InkHeight and keeps only the heights. The button loop has on and off loaded, but it reduces the touched columns to a single bool called cut. A person who investigates has to reconstruct all of this by hand.

I therefore want an optional second argument that names a folder for such pictures. The main function now accepts exactly one argument and answers anything else with the usage line and status 2. Accepting argc of 2 or 3 keeps the one-argument call valid. The only call whose meaning changes is the one with two arguments, which today is a usage error.

I considered writing the pictures into the screenshot folder on every run. That would need no argument, but it would put new files among the inputs, and an existing caller has not asked for that. An explicit folder leaves the choice to the person who is investigating. When it is not given, the helper that writes pictures returns at once.

The next question is how many pictures to write. One per Fail call would be the most direct, but a single text can fail twice, and so can a button whose two states both touch the edge. I prefer one picture per element. I take the value of failures before an element's comparisons and compare it again afterwards. If it has risen, I write one picture that holds everything that was compared. This relies on Fail raising failures, which it almost certainly does.

For a text, the picture shows three images side by side: the crop from the shot, the text drawn at its intended size, and the text drawn at 13 px. This needs the drawn images themselves, so DrawnInkHeight becomes DrawnText and returns the QImage, while the caller applies InkHeight. The heights come from the same images as before, so the printed line and both conditions keep their meaning.

Take a text of size 20 whose crop is 10 px high, with 15 px drawn at size 20 and 10 px at 13 px. Today the difference of 5 is above 1, so the first message appears. The drawn heights differ by 5, which is at least 3, and the crop matches the 13 px height, so the second message appears too. With the new lines the same two messages appear, followed by one path. The picture makes it obvious that the crop looks like the third image and not the second.

For a button, the picture shows the enabled image, the disabled image and a mask of the pixels that count as different. The mask matters for "disabled looks like enabled", because the eye may see a faint change that stays within the tolerance of 24 per channel. To keep the mask from drifting away from the count, I move the per-pixel comparison into Differs, and both Differing and DifferenceMask use it. The threshold itself is unchanged.

For the edge check I collect the touched columns for each state instead of setting a bool. The condition becomes that the list is not empty, which is true in exactly the cases where cut is true today. The columns examined are still 1, 2, w - 3 and w - 2, images narrower than 12 are still skipped, and an indicator still leaves the loop at once.

Suppose a button picture is 80 wide and 24 high, and its enabled caption reaches columns 1 and 78. Today cut becomes true and the message says that the caption reaches the edge, without saying where. The new code gives the same message and keeps 1 and 78. At four times the size and with a margin of 12, the three images make a sheet 1008 wide and 120 high. The red ticks for the enabled image start at x = 16 and x = 324, above and below the picture, so they do not cover the strokes they point at.

File names need some care. The names in who contain a slash, and an element's name could probably hold characters that a file system refuses. I replace everything that is not a letter or a number with an underscore. Two different names could then become equal, so a running number goes in front. An element editor_min/title that fails first gives failed1_editor_min_title.png.

Some failures get no picture because there is nothing to compare. A text that is not shown, a missing shot and missing button pictures all leave the loop body through continue before the comparison begins. The text message already says everything in those cases. If the two button pictures differ in size, the mask covers only their common part, so it never reads outside either image.

The output folder can also cause trouble. If it cannot be created, the program stops with status 2 before it checks anything, because the person asked for pictures and would not get them. If a single picture cannot be saved, that is reported through Fail, and since pictures are written only after a failure, this cannot turn a good run into a bad one. I do not delete old files in the folder, because it belongs to the user. The path printed after each failure tells which pictures come from the current run.

A test should pin down that a run with one argument writes no pictures and prints the same messages as before. With a second argument and a button picture whose caption touches the edge, exactly one file should appear for that button, even if both states fail, with ticks at the touched columns. A set of shots where every text and button passes should leave the folder empty.

@@ -9,7 +9,10 @@
 // editor, the browser and the explorer; the editor smaller than its frame
 // scrolls; an apply run's live frame fills the picture area and the user's
 // zoom comes back after it.
-// usage: check_windows <folder>
+// usage: check_windows <folder> [<evidence folder>]
+// With an evidence folder, every compared text or button that fails leaves
+// one enlarged picture there of what was compared (see Keep).
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -35,19 +38,79 @@
 
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-// Pixels that differ by more than 24 in a channel.
+// More than 24 apart in a channel.
+bool Differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// The count of pixels that differ.
 int Differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++n;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.pixel(x, y), b.pixel(x, y))) ++n;
     return n;
+}
+
+// The pixels that differ, white on black, over the part both images have.
+QImage DifferenceMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (Differs(a.pixel(x, y), b.pixel(x, y))) mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
+}
+
+// Where the pictures of failures go; empty: none are kept.
+QString evidence;
+
+// One image of a failure and the columns to point at.
+struct Exhibit
+{
+    QImage image;
+    std::vector<int> marks;
+};
+
+// Keeps the images of a failure side by side, four times enlarged, as one
+// numbered picture in the evidence folder. Red ticks above and below an
+// image point at its marked columns.
+void Keep(const QString& who, const std::vector<Exhibit>& exhibits)
+{
+    if (evidence.isEmpty()) return;
+    const int scale = 4, margin = 12;
+    int width = margin, height = 0;
+    for (const Exhibit& e : exhibits) {
+        width += e.image.width() * scale + margin;
+        height = std::max(height, e.image.height() * scale);
+    }
+    QImage sheet(width, height + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int left = margin;
+    for (const Exhibit& e : exhibits) {
+        const int w = e.image.width() * scale, h = e.image.height() * scale;
+        p.drawImage(QRect(left, margin, w, h), e.image);
+        for (int x : e.marks) {
+            p.fillRect(left + x * scale, 0, scale, margin - 2, Qt::red);
+            p.fillRect(left + x * scale, margin + h + 2, scale, margin - 2, Qt::red);
+        }
+        left += w + margin;
+    }
+    p.end();
+    // The number keeps names apart that are equal once made fit for a file.
+    static int kept = 0;
+    QString name = who;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString file = evidence + "/failed" + QString::number(++kept) + "_" + name + ".png";
+    if (!sheet.save(file)) return Fail("cannot write " + file);
+    std::fprintf(stderr, "      see %s\n", qPrintable(file));
 }
 
 // Columns that carry text in the middle half of the rows: pixels far from
@@ -101,7 +164,7 @@
 }
 
 // The same text drawn here, white on black, with the family at `pixels`.
-int DrawnInkHeight(const QString& family, int pixels, const QString& text)
+QImage DrawnText(const QString& family, int pixels, const QString& text)
 {
     QImage image(pixels * (text.size() + 4), pixels * 3, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -112,7 +175,7 @@
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     p.end();
-    return InkHeight(image);
+    return image;
 }
 
 // fonts.txt: shot, name, size, family, x, y, width, height, kind, text.
@@ -141,13 +204,19 @@
             Fail(who + ": no shot");
             continue;
         }
-        const int shown = InkHeight(shot.copy(r));
-        const int meant = DrawnInkHeight(f[3], size, text);
-        const int plain = DrawnInkHeight(f[3], 13, text);
+        const QImage shownText = shot.copy(r);
+        const QImage meantText = DrawnText(f[3], size, text);
+        const QImage plainText = DrawnText(f[3], 13, text);
+        const int shown = InkHeight(shownText);
+        const int meant = InkHeight(meantText);
+        const int plain = InkHeight(plainText);
+        const int before = failures;
         std::printf("%s: %d px high, %d at its size %d, %d at 13 px\n", qPrintable(who), shown, meant, size, plain);
         if (std::abs(shown - meant) > 1) Fail(QString("%1 is %2 px high, not the %3 of size %4").arg(who).arg(shown).arg(meant).arg(size));
         if (std::abs(meant - plain) >= 3 && std::abs(shown - plain) <= 1)
             Fail(QString("%1 shows at the style's 13 px instead of %2").arg(who).arg(size));
+        // As shown, at its size, at 13 px.
+        if (failures > before) Keep(who, {{shownText, {}}, {meantText, {}}, {plainText, {}}});
     }
     if (rows < 6) Fail("too few sized texts recorded");
 }
@@ -179,14 +248,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_windows <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: check_windows <folder> [<evidence folder>]\n");
         return 2;
     }
     // Texts are drawn for comparison: fonts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        evidence = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(evidence)) {
+            std::fprintf(stderr, "cannot create the evidence folder %s\n", qPrintable(evidence));
+            return 2;
+        }
+    }
     CheckNotes(folder);
     CheckFontSizes(folder);
     for (const char* shot : {"apply_live", "apply_done", "explorer", "splash", "editor_small"})
@@ -220,6 +296,7 @@
             Fail(who + ": pictures missing");
             continue;
         }
+        const int before = failures;
         // At least half of the caption's strokes change (a "+" has few).
         int strokes = 0;
         for (bool t : TextColumns(on)) strokes += t ? 1 : 0;
@@ -229,16 +306,19 @@
         if (need > room) Fail(QString("%1: caption %2 wide in %3").arg(who).arg(need).arg(room));
         if (needHeight > height) Fail(QString("%1: caption %2 high in %3").arg(who).arg(needHeight).arg(height));
         // The pixels: no caption stroke in the outer columns, either state.
+        std::vector<int> cutOn, cutOff;
         for (const QImage* image : {&on, &off}) {
             if (indicator) break;
             const std::vector<bool> text = TextColumns(*image);
             const int w = image->width();
             if (w < 12) continue;
-            bool cut = false;
+            std::vector<int>& cut = image == &on ? cutOn : cutOff;
             for (int x : {1, 2, w - 3, w - 2})
-                if (text[x]) cut = true;
-            if (cut) Fail(who + ": caption reaches the edge (" + (image == &on ? "enabled" : "disabled") + ")");
-        }
+                if (text[x]) cut.push_back(x);
+            if (!cut.empty()) Fail(who + ": caption reaches the edge (" + (image == &on ? "enabled" : "disabled") + ")");
+        }
+        // Enabled, disabled, and the pixels that count as different.
+        if (failures > before) Keep(who, {{on, cutOn}, {off, cutOff}, {DifferenceMask(on, off), {}}});
     }
     std::printf("%d buttons (%d disabled) in %lld shots: %s\n", buttons, disabled, static_cast<long long>(shots.size()),
                 qPrintable(shots.join(' ')));
